When Media Foundation fails, HResultToString mostly gives us "WINERROR" and a bare number, so whoever reads the log or status message has to look the code up. The same happens with the COM start-up, buffer and state codes that come up around those calls, and with a few DXGI codes missing from our list. Please have the common codes of these kinds read like the ones we already know: name, value, short description. Codes we already describe must keep their exact text. A code that is accidentally listed twice or out of order should stop the build.

The knowledge behind HResultToString is the table kKnownHResults, where each row holds a value, a macro name and a description. A code with a row is printed with its name and description. A code without one is printed, as the function's header documents, as "WINERROR" and the value in ten hexadecimal digits. That fallback is correct but says little, so the usefulness of the function depends on which rows exist.

The present table covers generic COM results, DXGI and Direct2D, and its last row is 0x8899002E, D2DERR_INVALID_GLYPH_IMAGE. Media Foundation puts most of its error codes in the 0xC00D range, which lies above that row, so none of those codes has a name today. This matters in practice, because the Media Foundation blit calculator passes its results through HResultToString.

Take 0xC00D6D61, which a transform returns when its output format has changed. At present the text is "WINERROR 00C00D6D61". With a row for it, the text becomes "MF_E_TRANSFORM_STREAM_CHANGE (0xC00D6D61): The transform's output format changed, and a new output type must be set." The second text tells the reader what the calling code has to do next, while the first one only starts a search.

The code 0xC00D6D72 makes the need clearer still. It is MF_E_TRANSFORM_NEED_MORE_INPUT, which a transform returns as part of normal streaming. As a bare number it looks like a serious failure. With its name and the description "The transform cannot produce output until it gets more input.", a reader can see at once that it probably points to how the caller feeds the transform.

Not every relevant code is in the 0xC00D range. The DXGI device manager of Media Foundation uses 0x80041000 to 0x80041002, which sort between E_UNEXPECTED and E_ACCESSDENIED. The COM codes for a missing class registration, an uninitialized thread and a conflicting threading model sort into the same gap. These are the likely results when start-up goes wrong before any media call is made, so naming only the 0xC00D codes would leave the earliest failures unreadable.

Three more codes belong after E_INVALIDARG: 0x8007007A, 0x80070490 and 0x8007139F. They carry system error numbers in their low 16 bits, but they also have macro names of their own: E_NOT_SUFFICIENT_BUFFER, E_NOT_SET and E_NOT_VALID_STATE. I use those names because every existing row shows a name that a programmer can search for in the platform headers. I do not want to derive a name from the low 16 bits, since that would need a second table of system errors and a new text format.

On the DXGI side, the rows step from 0x887A0024 to 0x887A0026 and from 0x887A002D to 0x887A0036. I fill in 0x887A0025, the mode change in progress, and four codes from 0x887A002E to 0x887A0032 that concern stale objects, protected memory, the dynamic code policy and the compositor. Video work shares its device with DXGI, so these can turn up in the same messages.

I considered improving the fallback instead, for example by printing the facility of an unknown code. That would help a little with every unnamed code, but it would change a documented text and still not say what went wrong. Asking the operating system for a message is no better, because this program declares the Windows types itself so that it can run on Linux. Extending the table gives the most useful text and leaves the documented formats alone.

A separate table for Media Foundation is also possible, but KnownHResults returns a single span over kKnownHResults, and the tests walk that span. Two arrays would need either a joined copy or a second accessor, and the function would have to search both. Keeping one array means that the new rows reach the span and the lookup without any other code changing.

Adding this many rows by hand has its own risk. The lookup takes the first row that matches, so if a value were listed twice, the second row would never be used and nobody would be told. The rows already ascend by value, and I keep that order for the new ones. Strictly ascending order rules out duplicates as well, so a single condition covers both mistakes.

I enforce that condition with a static_assert directly after the table. It uses std::adjacent_find to look for a neighbouring pair where the first value is greater than or equal to the second, and it requires that there is none. Two rows with 0xC00D36B4 side by side would therefore stop the build, and so would 0xC00D36B5 placed before 0xC00D36B4. std::adjacent_find is constexpr in C++20, which the file already needs for std::span, so the check costs nothing at run time. It needs <algorithm> and <iterator>. A check in a test would also work, but the compiler reports the mistake earlier.

The assertion cannot detect a wrong value paired with a right name, as long as the order still holds. That remains a matter for review against the platform headers. I also keep the descriptions in the style of their neighbours: the rows near E_UNEXPECTED are short phrases without a full stop, while the DXGI and Media Foundation rows are sentences.

Existing rows keep their value, name and description, so the codes that are already known print as before. The one difference that callers notice is that the newly listed codes no longer produce the "WINERROR" text. Anyone who searches old logs for "WINERROR 00C00D36B4" has to search for MF_E_INVALIDMEDIATYPE in new ones. The value itself stays in the message as eight digits, so a search for C00D36B4 finds both.

A test should pin at least one full text from each new area, for instance 0x80040154, 0x8007007A, 0x887A0025, 0xC00D36B4 and 0xC00D6D72, including the colon after the value. It should also keep a case for a code that has no row, so that the fallback stays covered. It still has to be checked that the code used for that case today is not one that now gets a name. The loop over KnownHResults takes in the new rows by itself.

@@ -1,11 +1,17 @@
 #include "device/hresult_to_string.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace varkon {
 namespace internal {
 namespace {
 
+// A code without a row here is printed as WINERROR and its bare number. The rows ascend by value:
+// the lookup takes the first row that matches, so a value listed twice would hide its second row.
+// The static_assert after the table rejects rows that are out of order or repeated.
 constexpr KnownHResult kKnownHResults[] = {
     {0x00000000, "S_OK", "Operation successful"},
     {0x80004001, "E_NOTIMPL", "Not implemented"},
@@ -14,10 +20,22 @@
     {0x80004004, "E_ABORT", "Operation aborted"},
     {0x80004005, "E_FAIL", "Unspecified failure"},
     {0x8000FFFF, "E_UNEXPECTED", "Unexpected failure"},
+    {0x80010106, "RPC_E_CHANGED_MODE",
+     "Thread already initialized with a different COM threading model"},
+    {0x80040154, "REGDB_E_CLASSNOTREG", "COM class not registered"},
+    {0x800401F0, "CO_E_NOTINITIALIZED", "COM not initialized on the calling thread"},
+    {0x80041000, "MF_E_DXGI_DEVICE_NOT_INITIALIZED", "DXGI device manager has no device yet"},
+    {0x80041001, "MF_E_DXGI_NEW_VIDEO_DEVICE",
+     "Device handle out of date because the DXGI device manager has a new device"},
+    {0x80041002, "MF_E_DXGI_VIDEO_DEVICE_LOCKED",
+     "Video device locked by another user of the DXGI device manager"},
     {0x80070005, "E_ACCESSDENIED", "General access denied error"},
     {0x80070006, "E_HANDLE", "Handle that is not valid"},
     {0x8007000E, "E_OUTOFMEMORY", "Failed to allocate necessary memory"},
     {0x80070057, "E_INVALIDARG", "One or more arguments are not valid"},
+    {0x8007007A, "E_NOT_SUFFICIENT_BUFFER", "Buffer too small for the requested data"},
+    {0x80070490, "E_NOT_SET", "Element not found"},
+    {0x8007139F, "E_NOT_VALID_STATE", "Not in the correct state for the operation"},
 
     {0x887A0001, "DXGI_ERROR_INVALID_CALL",
      "The application made a call that is invalid, for example with a parameter that is not "
@@ -49,6 +67,8 @@
      "The resource or request is not currently available, but it might become available later."},
     {0x887A0023, "DXGI_ERROR_REMOTE_CLIENT_DISCONNECTED", "Reserved"},
     {0x887A0024, "DXGI_ERROR_REMOTE_OUTOFMEMORY", "Reserved"},
+    {0x887A0025, "DXGI_ERROR_MODE_CHANGE_IN_PROGRESS",
+     "The call could not be completed because a display mode change is in progress."},
     {0x887A0026, "DXGI_ERROR_ACCESS_LOST",
      "The desktop duplication interface is invalid, usually because the displayed desktop "
      "changed."},
@@ -66,6 +86,14 @@
     {0x887A002D, "DXGI_ERROR_SDK_COMPONENT_MISSING",
      "The operation depends on a software development kit component that is missing or "
      "mismatched."},
+    {0x887A002E, "DXGI_ERROR_NOT_CURRENT",
+     "The DXGI objects that the application created are out of date and must be created again."},
+    {0x887A0030, "DXGI_ERROR_HW_PROTECTION_OUTOFMEMORY",
+     "There is not enough hardware-protected memory for the operation."},
+    {0x887A0031, "DXGI_ERROR_DYNAMIC_CODE_POLICY_VIOLATION",
+     "Creating the device would violate the dynamic code policy of the process."},
+    {0x887A0032, "DXGI_ERROR_NON_COMPOSITED_UI",
+     "The operation failed because the compositor is not in control of the output."},
     {0x887A0036, "DXGI_ERROR_ALREADY_EXISTS", "The element to be added already exists."},
 
     {0x887C0001, "D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS",
@@ -161,7 +189,93 @@
      "An effect transform was given more inputs than it accepts."},
     {0x8899002E, "D2DERR_INVALID_GLYPH_IMAGE",
      "An error occurred while the requested glyph image was decoded or parsed."},
+
+    {0xC00D36B0, "MF_E_PLATFORM_NOT_INITIALIZED", "Media Foundation has not been started."},
+    {0xC00D36B1, "MF_E_BUFFERTOOSMALL", "The buffer is too small for the operation."},
+    {0xC00D36B2, "MF_E_INVALIDREQUEST", "The request is invalid in the current state."},
+    {0xC00D36B3, "MF_E_INVALIDSTREAMNUMBER", "The stream number is invalid."},
+    {0xC00D36B4, "MF_E_INVALIDMEDIATYPE",
+     "The media type is invalid, inconsistent or not supported by this object."},
+    {0xC00D36B5, "MF_E_NOTACCEPTING", "The object does not accept further input at the moment."},
+    {0xC00D36B6, "MF_E_NOT_INITIALIZED", "The object has not been initialized."},
+    {0xC00D36B7, "MF_E_UNSUPPORTED_REPRESENTATION",
+     "The requested representation is not supported."},
+    {0xC00D36B9, "MF_E_NO_MORE_TYPES", "The object has no more media types to suggest."},
+    {0xC00D36BA, "MF_E_UNSUPPORTED_SERVICE", "The object does not support the requested service."},
+    {0xC00D36BB, "MF_E_UNEXPECTED", "An unexpected error occurred in the operation."},
+    {0xC00D36BC, "MF_E_INVALIDNAME", "The name is invalid."},
+    {0xC00D36BD, "MF_E_INVALIDTYPE", "The data type is invalid."},
+    {0xC00D36BF, "MF_E_INVALIDINDEX", "The index is invalid."},
+    {0xC00D36C0, "MF_E_INVALID_TIMESTAMP", "The timestamp is invalid."},
+    {0xC00D36C8, "MF_E_NO_SAMPLE_TIMESTAMP", "The sample has no timestamp."},
+    {0xC00D36C9, "MF_E_NO_SAMPLE_DURATION", "The sample has no duration."},
+    {0xC00D36CB, "MF_E_INVALID_STREAM_DATA", "The stream data is invalid."},
+    {0xC00D36CF, "MF_E_RT_UNAVAILABLE", "Real-time services are not available."},
+    {0xC00D36D5, "MF_E_NOT_FOUND", "The object or value was not found."},
+    {0xC00D36D6, "MF_E_NOT_AVAILABLE", "The object or value is not available."},
+    {0xC00D36DC, "MF_E_STATE_TRANSITION_PENDING", "A state transition is already under way."},
+    {0xC00D36DF, "MF_E_SAMPLE_HAS_TOO_MANY_BUFFERS",
+     "The sample holds more buffers than the operation accepts."},
+    {0xC00D36E0, "MF_E_SAMPLE_NOT_WRITABLE", "The sample cannot be written to."},
+    {0xC00D36E3, "MF_E_BAD_STARTUP_VERSION",
+     "The version passed at startup does not match the platform."},
+    {0xC00D36E6, "MF_E_ATTRIBUTENOTFOUND", "The requested attribute was not found."},
+    {0xC00D36E7, "MF_E_PROPERTY_TYPE_NOT_ALLOWED", "The property type is not allowed here."},
+    {0xC00D36E8, "MF_E_PROPERTY_TYPE_NOT_SUPPORTED", "The property type is not supported."},
+    {0xC00D36ED, "MF_E_OPERATION_CANCELLED", "The operation was cancelled."},
+    {0xC00D3704, "MF_E_HW_MFT_FAILED_START_STREAMING",
+     "The hardware transform could not start streaming, possibly for lack of resources."},
+    {0xC00D3E80, "MF_E_NO_EVENTS_AVAILABLE", "The event queue holds no events."},
+    {0xC00D3E82, "MF_E_INVALID_STATE_TRANSITION",
+     "The object cannot move from its current state to the requested one."},
+    {0xC00D3E84, "MF_E_END_OF_STREAM", "The end of the stream was reached."},
+    {0xC00D3E85, "MF_E_SHUTDOWN", "The object has already been shut down."},
+
+    {0xC00D6D60, "MF_E_TRANSFORM_TYPE_NOT_SET",
+     "A media type must be set on the transform before this call."},
+    {0xC00D6D61, "MF_E_TRANSFORM_STREAM_CHANGE",
+     "The transform's output format changed, and a new output type must be set."},
+    {0xC00D6D66, "MF_E_TRANSFORM_PROPERTY_PID_NOT_RECOGNIZED",
+     "The transform does not know the property."},
+    {0xC00D6D67, "MF_E_TRANSFORM_PROPERTY_VARIANT_TYPE_WRONG",
+     "The value for the transform property has the wrong type."},
+    {0xC00D6D68, "MF_E_TRANSFORM_PROPERTY_NOT_WRITEABLE",
+     "The transform property cannot be written."},
+    {0xC00D6D69, "MF_E_TRANSFORM_PROPERTY_ARRAY_VALUE_WRONG_NUM_DIM",
+     "The array value for the transform property has the wrong number of dimensions."},
+    {0xC00D6D6A, "MF_E_TRANSFORM_PROPERTY_VALUE_SIZE_WRONG",
+     "The value for the transform property has the wrong size."},
+    {0xC00D6D6B, "MF_E_TRANSFORM_PROPERTY_VALUE_OUT_OF_RANGE",
+     "The value for the transform property is out of range."},
+    {0xC00D6D6C, "MF_E_TRANSFORM_PROPERTY_VALUE_INCOMPATIBLE",
+     "The value for the transform property conflicts with another property or the media type."},
+    {0xC00D6D6D, "MF_E_TRANSFORM_NOT_POSSIBLE_FOR_CURRENT_OUTPUT_MEDIATYPE",
+     "The transform cannot do the operation with its current output media type."},
+    {0xC00D6D6E, "MF_E_TRANSFORM_NOT_POSSIBLE_FOR_CURRENT_INPUT_MEDIATYPE",
+     "The transform cannot do the operation with its current input media type."},
+    {0xC00D6D6F, "MF_E_TRANSFORM_NOT_POSSIBLE_FOR_CURRENT_MEDIATYPE_COMBINATION",
+     "The transform cannot do the operation with its current combination of media types."},
+    {0xC00D6D70, "MF_E_TRANSFORM_CONFLICTS_WITH_OTHER_CURRENTLY_ENABLED_FEATURES",
+     "The operation conflicts with another feature that is enabled on the transform."},
+    {0xC00D6D72, "MF_E_TRANSFORM_NEED_MORE_INPUT",
+     "The transform cannot produce output until it gets more input."},
+    {0xC00D6D74, "MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING",
+     "The media type cannot be changed while the transform is processing data."},
+    {0xC00D6D75, "MF_E_TRANSFORM_DO_NOT_PROPAGATE_EVENT",
+     "The transform asks the caller not to pass the event on."},
+    {0xC00D6D76, "MF_E_UNSUPPORTED_D3D_TYPE",
+     "The media type is not supported for the Direct3D device."},
+    {0xC00D6D77, "MF_E_TRANSFORM_ASYNC_LOCKED",
+     "The asynchronous transform must be unlocked before use."},
+    {0xC00D6D7A, "MF_E_TRANSFORM_ASYNC_MFT_NOT_SUPPORTED",
+     "Asynchronous transforms are not supported here."},
 };
+
+static_assert(std::adjacent_find(std::begin(kKnownHResults), std::end(kKnownHResults),
+                                 [](const KnownHResult& a, const KnownHResult& b) {
+                                   return a.value >= b.value;
+                                 }) == std::end(kKnownHResults),
+              "kKnownHResults must ascend by value, without duplicates");
 
 }  // namespace
 
